The water and landing tests say too little about a player on foot when an empty vehicle arrives. The tank case checks only the tank, the boat case compares only the character's position, and an empty car or helicopter reaching the water has no on-foot case. A handler that turned the character or raised the player-status event for a vehicle nobody drives could go unnoticed. In all four situations the tests should confirm that the character stays active, keeps its position and heading, and that no status event is raised. The empty car and helicopter must also survive.

The handlers behind these tests have to answer two questions when a collider comes in: is this a vehicle, and is the player using it? The second is easy to get wrong, and the player on foot is the simplest state in which a wrong answer does harm. The character would be moved to an exit point, or the gameplay controller would be told about an exit that never happened.

The present checks cover that state unevenly. ATankThePlayerIsNotDrivingChangesNothing lets the tank into the water, runs 3.5 seconds and then reads WasPutOut and isKinematic, which are both facts about the tank. Nothing there looks at the character, although the test's name promises that nothing changes. ABoatArrivingWithoutThePlayerChangesNothing does look at the character, but it compares only the position and the landing's active flag. The car and the helicopter have counterpart tests too, but those probably keep the player seated in another vehicle, so they exercise a different branch.

Two example faults show the gap. Suppose the tank's handler moved the character 4 units to an exit point without setting the put-out state. The present tank test still passes, because WasPutOut is false and the parked tank is probably kinematic already. With the position compared, the distance is 4 instead of 0 and the test fails. Now suppose the landing turned the character from heading 90 to heading 0 and raised the status event once. The present boat test passes, since the distance is still 0 and the landing is still active. With the wider check, the heading differs and the counter reads 1 where it read 0 before.

All four cases need the same readings before and after the same trigger call, so I put them into one fixture helper, ExpectIgnoredOnFoot, which takes the vehicle's collider and the volume. The boat test already holds the right pattern for the position, and copying it into three more tests would let the copies drift apart. The helper takes the volume as a parameter because the boat arrives at the landing while the other three go into the water.

The comparisons can be exact. SimulateTriggerEnter runs the callbacks at once, and the helper advances no time between the two sets of readings, so neither physics nor animation gets a chance to disturb the pose. The boat test relies on this for the position, and the same argument holds for the heading, which is computed twice from an unchanged transform. A tolerance would only hide a small unwanted write. I compare the counter with its own earlier value instead of zero, so the helper does not depend on what a test did before calling it.

The pose must not be compared after Advance. Once frames run, the character may settle on the ground or play an idle motion, and that has nothing to do with the vehicle. What does need time is the removal of a vehicle. For the car and the helicopter I therefore run 3.5 seconds after the helper and look the object up by name, which is longer than the three seconds after which a used vehicle disappears. The tank keeps its existing wait and both of its checks.

The new car case uses PlayerCar before anyone has entered it. That is a sharper choice than an arbitrary parked car, because a handler that recognised the player's own car but forgot to ask whether the player is inside would fail here. InCar must stay false as well. For the helicopter I also read IsOut: it is set by the exit and cleared on entry, so it must still be false when no exit has taken place. The collider that enters is the one on Heli1/HeliBody, since the handler has to find its way from that part to Heli1.

The boat test loses no check. Its exact position comparison and the reason for it move into the helper, and the landing's active flag is still read in the test itself, because only the boat case has a landing. The fixture needs no new include, as everything the helper calls already serves the other tests, and no production code is involved.

@@ -41,6 +41,19 @@
         On<game::TankManager>("Tank").Entertank();
         Advance(2.0);
         ASSERT_TRUE(gm->InTank);
+    }
+    // Brings an empty vehicle into `volume` while the player stands on foot. The readings are
+    // compared exactly, since no time runs between them and nothing may write the character's pose.
+    // The counter is compared with its own earlier value, so only a raise by this arrival counts.
+    void ExpectIgnoredOnFoot(engine::Collider& vehicle, engine::Collider& volume) {
+        const glm::vec3 at = Character().transform().position();
+        const float heading = CharacterHeading();
+        const int raised = counter->raised;
+        Enter(vehicle, volume);
+        EXPECT_TRUE(Character().activeSelf());
+        EXPECT_EQ(glm::length(Character().transform().position() - at), 0.f);
+        EXPECT_EQ(CharacterHeading(), heading);
+        EXPECT_EQ(counter->raised, raised) << "no one got in or out";
     }
 };
 
@@ -90,6 +103,16 @@
     EXPECT_FALSE(car.PlayerIn);
 }
 
+// The player's own car, but with nobody in it: knowing the car is not enough, the handler has to ask
+// whether the player is inside.
+TEST_F(WaterExits, AnEmptyCarInTheWaterLeavesThePlayerOnFootAlone) {
+    ExpectIgnoredOnFoot(ColliderOf("PlayerCar"), Water());
+    EXPECT_FALSE(gm->InCar);
+    // Longer than the 3 s after which a driven car disappears.
+    Advance(3.5);
+    EXPECT_NE(engine->FindObject("PlayerCar"), nullptr);
+}
+
 TEST_F(WaterExits, AHelicopterInTheWaterPutsTheCharacterOutAndIsLost) {
     FlyHeli();
     engine::GameObject& heli = *Find("Heli1");
@@ -118,6 +141,14 @@
     EXPECT_TRUE(gm->InCar);
     EXPECT_FALSE(Character().activeSelf());
     EXPECT_FALSE(gm->HeliCamera->activeSelf());
+    Advance(3.5);
+    EXPECT_NE(engine->FindObject("Heli1"), nullptr);
+}
+
+TEST_F(WaterExits, AnEmptyHelicopterInTheWaterLeavesThePlayerOnFootAlone) {
+    ExpectIgnoredOnFoot(ColliderOf("Heli1/HeliBody"), Water());
+    EXPECT_FALSE(gm->InHeli);
+    EXPECT_FALSE(On<game::HeliManager>("Heli1").IsOut()) << "there was no exit to record";
     Advance(3.5);
     EXPECT_NE(engine->FindObject("Heli1"), nullptr);
 }
@@ -177,7 +208,8 @@
 
 TEST_F(WaterExits, ATankThePlayerIsNotDrivingChangesNothing) {
     engine::GameObject& tank = *Find("Tank");
-    Enter(ColliderOf("Tank/TankBody"), Water());
+    ExpectIgnoredOnFoot(ColliderOf("Tank/TankBody"), Water());
+    EXPECT_FALSE(gm->InTank);
     Advance(3.5);
     EXPECT_FALSE(On<game::TankManager>("Tank").WasPutOut());
     EXPECT_TRUE(tank.GetComponent<engine::Rigidbody>()->isKinematic);
@@ -208,12 +240,8 @@
 
 TEST_F(WaterExits, ABoatArrivingWithoutThePlayerChangesNothing) {
     engine::Collider& landing = ColliderOf("Island/Landing");
-    const glm::vec3 at = Character().transform().position();
-    Enter(ColliderOf("Boat1"), landing);
+    ExpectIgnoredOnFoot(ColliderOf("Boat1"), landing);
     EXPECT_TRUE(landing.gameObject().activeSelf());
-    // Compared with exactly zero, since no time runs between the two readings and nothing may
-    // write the position.
-    EXPECT_EQ(glm::length(Character().transform().position() - at), 0.f);
 }
 
 }  // namespace
